When a server rejects an XOAUTH2 token, it can first send a 334 reply that carries its reason in Base64, and it refuses only after the client answers. Today any reply below 400 counts as the verdict, so such a login ends as a successful connect. Answer a 334 that arrives where the verdict is due, for each login method, so that the server's own refusal becomes the result. Show the decoded reason on one log line. A server that asks a second time must make the login fail. Logins that the server accepts must stay as they are.

The weak point is the moment when a login has sent its last line and waits for the server's decision. ReadLoginVerdict calls ReadReplyOrLeave, and if that returns true, it logs the line it was given and calls Finish. AuthXOAuth2Reply does the same after a vsFlush and an osSleep. Neither of them looks at ch.ReplyCode.

ReadReplyOrLeave returns true for a reply that has come and is no refusal, and the transport counts only 400 and above as a refusal. A 334 therefore passes. That is right in the middle of a dialogue, where 334 means "go on", but it is wrong at the end, where the code has nothing left to send and treats 334 as acceptance.

For XOAUTH2 this is a normal path and not an exotic one. A server that rejects the token commonly sends 334 with a small JSON text in Base64, waits for an empty line from the client, and only then sends its 5xx code. The present code stops at the first of these two replies. The host is told that the connect succeeded, and the real refusal is probably read as the reply to whatever command comes next.

Take a server that answers the token with "334 eyJzdGF0dXMiOiI0MDEifQ==". Under the present lines, AuthXOAuth2Reply logs "AUTH XOAUTH2 returns 0" and finishes with 0. Under the new lines the text decodes to {"status":"401"}, the log shows "Login not decided, server says '{"status":"401"}'", and an empty line goes out. The state then runs again. When a 535 follows, ReadReplyOrLeave returns false, and the state leaves with the failure that ReadReplyOrLeave has set.

The other methods share the gap through ReadLoginVerdict. After the CRAM-MD5 answer, the LOGIN password or the PLAIN block, a 334 is not a verdict either. It is unusual there, but the same check covers it, so I prefer to treat all four methods in one place over adding a special case to XOAUTH2. The only difference between them is the line that goes back.

For XOAUTH2 that line is empty, because that is what the mechanism expects after the error text. For CRAM-MD5, LOGIN and PLAIN it is a lone "*", which RFC 4954 defines as the client cancelling the exchange, and which the server has to reject. In both cases the server then states its own code, which is better than inventing a failure on the client's side and leaving a reply unread on the connection. ReadLoginVerdict therefore takes the answer as a parameter.

A dedicated state for reading the second reply would be the obvious alternative. State numbers reach the host as results of rynDriver, however, and they are declared outside this file, so a new one is a larger step than the problem deserves. Running the same state again through Stay, with the timers set afresh by Arm, does the job. It works in manual driving too, because each step is still one short call.

Running the same state again needs a bound, since a server that sends 334 forever would otherwise keep the login going. A state keeps nothing between calls except what stands in the channel, so the mark has to be there. AuthScratch is already documented as the place of the decoded challenge, so I use it: it is empty when the wait for the verdict begins, and it holds the reason once a 334 has been answered. A second 334 finds it filled, and the login fails with RYN_ERR_SMTP_REPLY.

PrevState looks like a cheaper mark, but it is probably not reliable here. A verdict state that has merely waited for data has also run before, so PrevState could not tell a wait from an answered challenge. The content of AuthScratch does make that distinction.

This mark only works if AuthScratch really is empty at the start. After CRAM-MD5 it holds the name and digest of the answer, and for the other methods it may hold something from an earlier login. All four sending states therefore go through one helper that clears the field, arms the timers and moves to the reply state. The gaps stay as they are now: CommandGap plus VerdictPause for CRAM-MD5 and LOGIN, and twice CommandGap for PLAIN and XOAUTH2.

An empty challenge is the edge case that could defeat the mark. If the server sends a bare "334 ", nothing is decoded, AuthScratch stays empty, and a repeated 334 would look like the first one. The new code stores "no reason given" in that case. This gives the log a sensible text and fills the field at the same time, so two bare 334 replies in a row also end in the failure.

Decoding the reason is exactly what AuthCramChallenge does for its own challenge, including the cut that keeps the decoder inside AuthScratch. I move that part into a shared helper and let AuthCramChallenge call it, so that the size calculation exists once. With a field of 513 bytes and 4 spare bytes, at most 676 Base64 chars are decoded, as before. The "Challenge" log line and the move to ST_AUTH_CRAM_RESPONSE do not change.

The reason comes from the server and may be formatted over several lines, or may not be valid Base64 at all. CleanHeaderText either cuts at the first line end or leaves line ends in place, and neither gives one complete log line. A short loop turns CR, LF and TAB into blanks and any other unprintable byte into '_'. A JSON text that is spread over lines then stays readable in one piece.

Tests should pin down these dialogues. An XOAUTH2 login that gets 334 and then 535 must send exactly one empty line and return RYN_ERR_SMTP_REPLY, with the decoded reason in the log. A 334 after the LOGIN password must be answered by "*", and two 334 replies in a row must fail without a second answer. A plain 235 must still finish with 0 and log the same text as today for each method; for XOAUTH2 that text is "AUTH XOAUTH2 returns 0".

@@ -17,6 +17,11 @@
 constexpr int32_t LoginHalfWidth = 57; // lines of 152 chars
 constexpr int32_t TokenHalfWidth = 24; // lines of 64 chars
 constexpr uint32_t VerdictPause = 200; // ms in front of the verdict, beside the usual gap
+constexpr uint32_t ContinueCode = 334; // the server asks for another line of the dialogue
+
+// What a server gets that asks for more where its verdict was due.
+constexpr char EmptyAnswer[] = "\r\n";   // XOAUTH2: its reason has been read
+constexpr char CancelAnswer[] = "*\r\n"; // the others: the client gives up (RFC 4954, 4)
 
 // --- common steps ---
 
@@ -43,12 +48,67 @@
     return result < 0 ? FailSend(ch, result) : 0;
 }
 
-// Reads the verdict on a login and ends the connect.
-static int32_t ReadLoginVerdict(Channel& ch, const char* logLine)
-{
-    int32_t leave = 0;
-    if (!ReadReplyOrLeave(ch, leave))
-        return leave;
+// Decodes the Base64 behind "334 " in ReplyBuffer into AuthScratch; what AuthScratch can't hold is
+// cut off before decoding.
+static void DecodeChallenge(Channel& ch)
+{
+    constexpr int32_t CodeChars = 4;
+    constexpr int32_t SpareBytes = 4; // the decoder ends its work in zeros
+    constexpr int32_t ScratchChars = static_cast<int32_t>(sizeof ch.AuthScratch) - SpareBytes;
+    constexpr int32_t most = ScratchChars / 3 * 4;
+    const int32_t length = TextLength(ch.ReplyBuffer) - CodeChars;
+    memset(ch.AuthScratch, 0, sizeof ch.AuthScratch);
+    if (length > 0)
+        DecodeBase64Text(ch.ReplyBuffer + CodeChars, ch.AuthScratch, length < most ? length : most);
+}
+
+// Makes a text fit for one log line: line ends and TABs become blanks, other unprintable bytes '_'.
+static void FlattenText(char* text)
+{
+    for (; *text != 0; text++) {
+        if (*text == '\r' || *text == '\n' || *text == '\t')
+            *text = ' ';
+        else if (IsPrintable(*text) == 0)
+            *text = '_';
+    }
+}
+
+// The login has sent its last line: replyState reads the verdict. AuthScratch is empty from here on
+// until the server asks for more, which AnswerLateChallenge relies on.
+static int32_t AwaitVerdict(Channel& ch, uint32_t gap, State replyState)
+{
+    memset(ch.AuthScratch, 0, sizeof ch.AuthScratch);
+    Arm(ch, gap, ReplyTimeout);
+    return Go(ch, replyState);
+}
+
+// The server has asked for more where its verdict was due, and the login has nothing left to say.
+// Logs the server's reason and sends the answer behind which the verdict comes; the state runs again
+// to read it. The reason stays in AuthScratch as the mark that a second such request fails.
+static int32_t AnswerLateChallenge(Channel& ch, const char* answer)
+{
+    if (ch.AuthScratch[0] != 0)
+        return FailState(ch, 0, RYN_ERR_SMTP_REPLY);
+    DecodeChallenge(ch);
+    FlattenText(ch.AuthScratch);
+    if (ch.AuthScratch[0] == 0)
+        CopyField(ch.AuthScratch, "no reason given");
+    LogFormat(ch, "Login not decided, server says '%s'\r\n", ch.AuthScratch);
+    if (const int32_t result = SendText(ch, answer); result < 0)
+        return FailSend(ch, result);
+    Arm(ch, CommandGap + VerdictPause, ReplyTimeout);
+    return Stay(ch);
+}
+
+// Reads the verdict on a login and ends the connect. A server that asks for more instead gets the
+// answer, once.
+static int32_t ReadLoginVerdict(Channel& ch, const char* logLine, const char* answer)
+{
+    int32_t leave = 0;
+    if (!ReadReplyOrLeave(ch, leave))
+        return leave;
+    if (ch.ReplyCode == ContinueCode)
+        return AnswerLateChallenge(ch, answer);
     LogText(&ch, logLine);
     return Finish(ch);
 }
@@ -64,20 +124,13 @@
     return AuthCramChallenge(ch, now);
 }
 
-// The challenge is Base64 behind "334 "; what AuthScratch can't hold is cut off before decoding.
+// The decoded challenge stays in AuthScratch for the answer.
 int32_t AuthCramChallenge(Channel& ch, uint32_t)
 {
-    constexpr int32_t CodeChars = 4;
-    constexpr int32_t SpareBytes = 4; // the decoder ends its work in zeros
-    constexpr int32_t ScratchChars = static_cast<int32_t>(sizeof ch.AuthScratch) - SpareBytes;
-    int32_t leave = 0;
-    if (!ReadReplyOrLeave(ch, leave))
-        return leave;
-    const int32_t length = TextLength(ch.ReplyBuffer) - CodeChars;
-    constexpr int32_t most = ScratchChars / 3 * 4;
-    memset(ch.AuthScratch, 0, sizeof ch.AuthScratch);
-    if (length > 0)
-        DecodeBase64Text(ch.ReplyBuffer + CodeChars, ch.AuthScratch, length < most ? length : most);
+    int32_t leave = 0;
+    if (!ReadReplyOrLeave(ch, leave))
+        return leave;
+    DecodeChallenge(ch);
     LogFormat(ch, "Challenge '%s'\r\n", ch.AuthScratch);
     return Go(ch, ST_AUTH_CRAM_RESPONSE);
 }
@@ -99,13 +152,12 @@
         EncodeToCommand(ch, 0, ch.AuthScratch, TextLength(ch.AuthScratch), LoginHalfWidth);
     if (const int32_t status = SendSecret(ch, count); status < 0)
         return status;
-    Arm(ch, CommandGap + VerdictPause, ReplyTimeout);
-    return Go(ch, ST_AUTH_CRAM_REPLY);
+    return AwaitVerdict(ch, CommandGap + VerdictPause, ST_AUTH_CRAM_REPLY);
 }
 
 int32_t AuthCramReply(Channel& ch, uint32_t)
 {
-    return ReadLoginVerdict(ch, "AUTH CRAM-MD5 ok\r\n");
+    return ReadLoginVerdict(ch, "AUTH CRAM-MD5 ok\r\n", CancelAnswer);
 }
 
 // --- LOGIN ---
@@ -139,13 +191,12 @@
         EncodeToCommand(ch, 0, ch.AuthPassword, TextLength(ch.AuthPassword), LoginHalfWidth);
     if (const int32_t status = SendSecret(ch, count); status < 0)
         return status;
-    Arm(ch, CommandGap + VerdictPause, ReplyTimeout);
-    return Go(ch, ST_AUTH_LOGIN_REPLY);
+    return AwaitVerdict(ch, CommandGap + VerdictPause, ST_AUTH_LOGIN_REPLY);
 }
 
 int32_t AuthLoginReply(Channel& ch, uint32_t)
 {
-    return ReadLoginVerdict(ch, "AUTH LOGIN ok\r\n");
+    return ReadLoginVerdict(ch, "AUTH LOGIN ok\r\n", CancelAnswer);
 }
 
 // --- PLAIN (RFC 4616) ---
@@ -170,13 +221,12 @@
     WipeBytes(block, sizeof block);
     if (const int32_t status = SendSecret(ch, count); status < 0)
         return status;
-    Arm(ch, 2 * CommandGap, ReplyTimeout);
-    return Go(ch, ST_AUTH_PLAIN_REPLY);
+    return AwaitVerdict(ch, 2 * CommandGap, ST_AUTH_PLAIN_REPLY);
 }
 
 int32_t AuthPlainReply(Channel& ch, uint32_t)
 {
-    return ReadLoginVerdict(ch, "AUTH PLAIN ok\r\n");
+    return ReadLoginVerdict(ch, "AUTH PLAIN ok\r\n", CancelAnswer);
 }
 
 // --- XOAUTH2 ---
@@ -189,17 +239,14 @@
     LogFormat(ch, "(%d chars in XOAUTH2 string)\n", count);
     if (const int32_t status = SendSecret(ch, count); status < 0)
         return status;
-    Arm(ch, 2 * CommandGap, ReplyTimeout);
-    return Go(ch, ST_AUTH_XOAUTH2_REPLY);
-}
-
+    return AwaitVerdict(ch, 2 * CommandGap, ST_AUTH_XOAUTH2_REPLY);
+}
+
+// A refusal may come in two steps: 334 with the server's reason in Base64 and, once an empty line has
+// answered that, the refusing code itself.
 int32_t AuthXOAuth2Reply(Channel& ch, uint32_t)
 {
     vsFlush(ch.VSock);
     osSleep(PollDelay);
-    int32_t leave = 0;
-    if (!ReadReplyOrLeave(ch, leave))
-        return leave;
-    LogFormat(ch, "AUTH XOAUTH2 returns %d\r\n", 0);
-    return Finish(ch);
-}
+    return ReadLoginVerdict(ch, "AUTH XOAUTH2 returns 0\r\n", EmptyAnswer);
+}
